Graph values can come out in exponent notation where plain digits are expected. A value of 100000 is written as "1e+05" and 0.0001 as "1e-04", in the target label, the moving average text and the exported CSV. People who enter step counts or amounts of money do not recognise their own figures. Values with up to fifteen digits before the decimal point, and small values down to 0.000001, should be written in plain digits that still read back as the same 32-bit value. Numbers already written plainly, and numbers outside that range, should keep their present text.

PointValueText casts its argument to float and calls std::to_chars without a format argument. That overload chooses between fixed and scientific notation, takes whichever text is shorter, and prefers fixed notation on a tie. The comment above the call promises the shortest text that reads back to the same float, and the call keeps that promise. The trouble is that the shortest text is not always one that a user recognises.

The effect starts at ordinary sizes. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 10000 both texts have five characters, so the result is "10000". For 120000 the scientific text "1.2e+05" is longer than "120000", so the digits stay. Neighbouring points of one graph can therefore switch notation, depending on how many trailing zeros a value has and whether one digit or several stand before them. Small values behave the same way: 0.0001 becomes "1e-04", while 0.001 stays as it is.

GraphCsvRows uses PointValueText for the value column and for the trend column, so the exponent reaches the exported file. The chart also uses it for the target label and for the moving average text. All of these should change together, which makes PointValueText the right place for the correction. The callers need no change.

The obvious alternative is to pass std::chars_format::fixed. I decide against it because of what fixed notation does to large floats. The float nearest to 100000000000 is 99999997952, and fixed output writes that second number, since it is shorter and exact. The user would see eleven digits that nobody entered. The largest floats also need 39 digits in fixed notation, which the 32-byte buffer cannot hold.

Instead I keep the present to_chars call and rewrite its result only when it contains an exponent. The digits before the 'e' are already the shortest ones that identify the float, so moving the decimal point and filling with zeros keeps the decimal number exactly the same. It therefore reads back to the same float. A text without an 'e' is returned untouched. This matters for a value such as 123456789, whose float is 123456792 and is already written in that form. Rebuilding every value from its shortest digits would turn it into 123456790, a change that nobody needs.

Two inputs show the new path. For 100000, to_chars gives "1e+05", so the digits are "1" and the exponent is 5. Padding the digits to six places gives "100000". For -0.00025, to_chars gives "-0.00025", because the scientific text is no shorter, and that text passes through unchanged. For -0.0005 it gives "-5e-04", so the sign is set aside, three zeros follow "0.", and the result is "-0.0005".

The padding for a non-negative exponent needs no case for a decimal point inside the digits. If the digits reached past the units place, the fixed text would be only one character longer than the digits, while the scientific text would add a point and a four-character exponent. to_chars would then have chosen the fixed text. So whenever an exponent of zero or more appears, the digits fit before the decimal point, and leftJustified only has to append zeros. I state this in a comment, because the helper relies on it.

I limit the rewriting to exponents from -6 to 14. That covers fifteen digits before the decimal point and values down to 0.000001, which is probably more than any recorded measurement needs. A mistyped 1e30 would otherwise fill a tooltip with thirty-one digits, so outside the limits the exponent form stays as it is today. The values "inf" and "nan" contain no 'e', so they also come back as they do now. The 32-byte buffer stays large enough, since the to_chars call itself does not change and the padded text is built in a QByteArray.

The visible consequence is that a CSV exported afterwards holds "100000" where it held "1e+05". Both texts denote the same number, so a program that parses the column gets the same value. A comparison of the raw text would see a difference, and that difference is intended. The function is described as giving the shortest text. That now applies to the significant digits and no longer to the character count, so I put the rule into the comments here.

A test should pin 100000 as "100000", 25000000 as "25000000", 0.0001 as "0.0001" and -0.0005 as "-0.0005". It should check both limits: 1e14 becomes a one with fourteen zeros while 1e15 stays "1e+15", and 0.000001 is plain while 1e-7 stays "1e-07". Values such as 60.5 and 123456789 should keep their present text. A round trip through RecordValue for the rewritten texts would confirm that no float changes, and one CSV row with a trend of 100000 would cover the second column.

@@ -4,6 +4,8 @@
  * CollectGraphPoints produces the list in file order, and the other functions take it as given.
  * RecordValue is the one number parser, and TargetValue reuses it, so targets read exactly as
  * values do.
+ * PointValueText is the one number writer. It writes plain digits for every size of value that
+ * people record, and an exponent only for values far outside that.
  */
 #include "records/graphdata.h"
 
@@ -18,6 +20,37 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// The powers of ten of a number's first digit between which it is written without an exponent:
+// from 0.000001 up to fifteen digits before the point. Outside them the zeros would only hide
+// the size of the number.
+constexpr int MinPlainExponent = -6;
+constexpr int MaxPlainExponent = 14;
+
+// Writes a number text of std::to_chars in plain digits: "1e+05" gives "100000", "-2.5e-05" gives
+// "-0.000025". Only zeros are added, so the text still reads back to the same float. A text
+// without an exponent, or with one outside the limits above, comes back as it is.
+QByteArray WithoutExponent(const QByteArray &number) {
+    const qsizetype e = number.indexOf('e');
+    if (e < 0)
+        return number;
+    const int exponent = number.mid(e + 1).toInt(); // "+05" reads as 5
+    if (exponent < MinPlainExponent || exponent > MaxPlainExponent)
+        return number;
+    const QByteArray sign = number.startsWith('-') ? "-" : "";
+    QByteArray digits = number.mid(sign.size(), e - sign.size());
+    // The point stands after the first digit; a single digit has none and stays.
+    digits.remove(1, 1);
+    if (exponent < 0)
+        return sign + "0." + QByteArray(-exponent - 1, '0') + digits;
+    // to_chars uses an exponent only where that is shorter, and it never is for a number with
+    // decimals after a whole part. The digits therefore always fit before the point.
+    return sign + digits.leftJustified(exponent + 1, '0');
+}
+
+} // namespace
 
 float RecordValue(const QByteArray &text) {
     QString number = sjis::decode(text).trimmed();
@@ -147,9 +180,11 @@
 QString PointValueText(double value) {
     char text[32];
     // to_chars on a float writes the shortest text that reads back to the same float, always with
-    // ".", and 32 bytes is enough for it.
+    // ".", and 32 bytes is enough for it. Shortest can mean an exponent: 100000 comes as "1e+05".
+    // The fixed format is no way out, as it writes 1e11 as 99999997952, the exact value of the
+    // float. So the shortest digits are kept and only the exponent is written out.
     const auto end = std::to_chars(text, text + sizeof text, float(value)).ptr;
-    return QString::fromLatin1(text, end - text);
+    return QString::fromLatin1(WithoutExponent(QByteArray(text, end - text)));
 }
 
 QList<QStringList> GraphCsvRows(const QList<GraphPoint> &points, const QString &valueTitle,
@@ -163,6 +198,7 @@
     if (withTrend)
         rows.first().append(QStringLiteral("移動平均"));
     for (qsizetype i = 0; i < points.size(); ++i) {
+        // Value and trend are written by the same rule, so 100000 reads "100000" in both columns.
         QStringList row{sjis::decode(points[i].date), PointValueText(points[i].value)};
         if (withTrend)
             row.append(PointValueText(trend[i]));
